A STOP sent to the test main process gets lost when it crosses an outcome already on its way. If selection has just reported its candidate, the kernel is still activated. If the kernel has just asked for the next candidate, selection still runs again. In both cases the transaction should end with the same outcome that a STOP gives while idle, so that stop tests do not depend on timing.

In state 2 a STOP is only forwarded to PROCESS_S, and in state 3 only to PROCESS_K. `TestMainProcess` keeps no trace of having passed it on. That works when the receiving process is still busy and answers the STOP with its own final outcome. It fails when that process has already posted its outcome, because M's queue then holds the STOP first and the earlier outcome right behind it.

Take a payment in state 2 whose queue holds STOP and then an OUT whose DF8129 has status `kStatusApproved`. Today the STOP goes to selection, the OUT is read as a normal selection result, `activations` goes up and the kernel receives an ACT. With the new lines the STOP moves `state` to `kStoppingSelection`, so the same OUT sets `state` to 0 and returns the stop outcome, with no activation. The kernel side is similar. Suppose a STOP is followed by a kernel OUT whose second DF8129 byte is 0x20, which gives `kStartC` after the shift, and `request` is set. Today that sends an FF7E to selection and goes back to state 2. With the change it returns the stop outcome instead.

I keep the memory of the STOP in `state` rather than in a separate flag. The base class documents `state` as 0 after Start and Reset, so a remembered STOP cannot leak into the next run, and the class needs no new member. The two extra values share the case bodies of states 2 and 3, so a repeated STOP is still forwarded and a DEK is still answered with TIMEOUT. Another way would be to activate the kernel anyway and send the STOP after the ACT. That would start work nobody wants and count an activation for a transaction that has already been stopped.

Only outcomes that would continue the transaction are replaced. If selection answers with any other status, or the kernel returns an ordinary final outcome, that outcome still reaches the caller as it is. A kernel that finished just before the STOP has a real result, and hiding it would be wrong. A start at C after a direct activation, where `request` is null, is also returned unchanged, since it ends the transaction already. The idle branch builds exactly the outcome I need, so I move that construction into `makeStopOutcome` and use it in all three places.

The forwarded STOP still reaches a process that has finished its part. If that process answers it late, the OUT arrives in state 0, where no branch takes it. A new payment started before that answer arrives could still see it, though tests probably restart the processes between transactions; that remains to be checked. A test should queue the STOP ahead of an approved selection outcome and expect `kEndApplicationOutcome` with `activations` unchanged. A second one should queue it ahead of a kernel start at C and expect no FF7E to selection.

@@ -7,6 +7,21 @@
 
 namespace tags = entry::tags;
 namespace records = entry::records;
+
+namespace {
+// States 2 and 3 once a STOP was passed on: the process at work may have
+// answered before the STOP reached it, so the STOP is remembered here.
+constexpr int kStoppingSelection = 4;
+constexpr int kStoppingKernel = 5;
+
+// The outcome of a transaction that the main process itself ends on STOP.
+Tag* makeStopOutcome() {
+    Tag* out = Tag::Create(tagname::OUT, true);
+    out->Add(tags::kDF8129, records::kEndApplicationOutcome, true);
+    out->Add(tags::kFF8106, true)->Add(tags::kDF8115, records::kStopErrorIndication, true);
+    return out;
+}
+}  // namespace
 
 TestMainProcess::TestMainProcess() : Process(PROCESS_M, &pmi) {}
 TestMainProcess::~TestMainProcess() { Process::Done(); }
@@ -34,17 +49,21 @@
             ++activations;
             Send(PROCESS_K, args);
         } else if (stop) {
-            Tag* out = Tag::Create(tagname::OUT, true);
-            out->Add(tags::kDF8129, records::kEndApplicationOutcome, true);
-            out->Add(tags::kFF8106, true)->Add(tags::kDF8115, records::kStopErrorIndication, true);
-            pmReturnOutcome(out);
+            pmReturnOutcome(makeStopOutcome());
         }
         break;
     case 2:
+    case kStoppingSelection:
         if (stop) {
+            state = kStoppingSelection;
             Send(PROCESS_S, args);
         } else if (args->TagOf(tagname::OUT)) {
-            if (records::outcomeStatus(args->Find(tags::kDF8129)) == records::kStatusApproved) {
+            const bool approved = records::outcomeStatus(args->Find(tags::kDF8129)) == records::kStatusApproved;
+            if (approved && state == kStoppingSelection) {
+                // Selected before the STOP arrived: the kernel is not activated.
+                state = 0;
+                pmReturnOutcome(makeStopOutcome());
+            } else if (approved) {
                 selection = args;
                 state = 3;
                 Tag* act = Tag::Create(tagname::ACT, true);
@@ -67,7 +86,9 @@
         }
         break;
     case 3:
+    case kStoppingKernel:
         if (stop) {
+            state = kStoppingKernel;
             Send(PROCESS_K, args);
         } else if (args->TagOf(tagname::DEK)) {
             Send(PROCESS_K, Tag::Create(tagname::TIMEOUT, true));
@@ -75,6 +96,12 @@
             Tag* ops = args->Find(tags::kDF8129);
             if (ops != nullptr && ops->value.size() > 1 && (ops->value[1] >> 4) == records::kStartC &&
                 request != nullptr) {
+                if (state == kStoppingKernel) {
+                    // Restarted before the STOP arrived: no next candidate.
+                    state = 0;
+                    pmReturnOutcome(makeStopOutcome());
+                    break;
+                }
                 // SELECT NEXT: selection goes on with the next candidate.
                 Tag* next = Tag::Create(tags::kFF7E, true);
                 next->children = Tag::Clone(request)->children;
